On each simulated race day, one race is drawn to carry the day's withdrawn odds announcement. If that race is called off, or has too few announcements, the day ends up with no withdrawn announcement at all, even when other races could carry it. The sample then lacks that case by pure chance, most likely on a day that also shows a called-off race. The withdrawn announcement should move to another suitable race of the day instead. Days whose drawn race is suitable must come out exactly as now, and a day without a suitable race still has none.

SimulateDay draws one race of the day with dayRng.Below over result.races and only afterwards asks whether that race can carry a withdrawn announcement. The condition is that the race is not cancelled and has more than 20 snapshots. When the condition fails, nothing else happens: withdrawnAnnouncement keeps its default of -1 in every race, and the day silently has no withdrawn announcement.

The likeliest way to reach this is a called-off race. CancellableRace returns index 2 on a day with at least three races, and the generator passes that index back into SimulateDay as cancelRace. The draw of the withdrawn race does not depend on cancelRace, because its stream is keyed by the seed, the "withdrawn" label and the day. So if a day's draw happens to land on index 2, calling that race off also removes the withdrawn announcement. Whether the sample contains both cases on that day is then a matter of the seed.

The main constraint is that existing samples stay stable. The present code takes one Below for the race and then one Between for the announcement. I keep the first Below exactly as it is, over all races, and accept its answer whenever that race is suitable. Only when it is not do I draw a second time, from the suitable races alone. A day with a suitable first draw therefore consumes the same numbers in the same order and gets the same race and the same announcement index.

The obvious alternative is to collect the suitable races first and make a single draw among them. It is shorter, but on a day with a called-off race the range passed to Below would shrink by one and later indexes would shift, so the withdrawn announcement could move even when the first draw was fine. Drawing repeatedly until a suitable race turns up also keeps the first draw, but it needs a separate check against an endless loop when no race qualifies. Stepping to the next index would avoid a second draw, but it would always favour the neighbour of the called-off race.

Take a day of 24 races with cancelRace 2, and suppose the first draw gives 2. Today corrected is the cancelled race, the condition is false, and all 24 races keep -1. With the new code PickWithdrawalRace sees that race 2 cannot carry the withdrawal and draws again among the others, which are 23 candidates if each has more than 20 announcements. If the chosen race has 60 announcements, its withdrawnAnnouncement is drawn from 20 to 55.

Now suppose the first draw on the same day gives 7, and that race is running with 60 announcements. The present code computes Between(20, 55) straight after the Below. The new code returns 7 without a further draw and then computes the same Between(20, 55) from the same generator state, so the value is identical. The limit also stays where it is: a race with 20 announcements is refused, and one with 21 is accepted with a range of 7 to 16.

If no race qualifies, PickWithdrawalRace returns -1 and SimulateDay marks nothing, which matches what such a day gets today. The same path covers an empty race list. At present the withdrawn step would index result.races at 0 there, because Below returns 0 for n <= 1, and that is out of bounds. The new step finds no candidate and never indexes the vector. I make no claim about how the WIN5 settlement treats an empty day, since that is a separate step.

I put the suitability test into CanCarryWithdrawal, because it is now needed both for the drawn race and for building the candidate list, and the two must not drift apart. The limit of 20 gets a name for the same reason. The comment at the top of the file says that a change to one race does not shift the others. That still holds for the random streams, but calling off a race can now put the withdrawn mark on a different one, so the comment has to say so. The comment on CancellableRace gets a short remark as well, since its result is what usually triggers the move.

A test should look for a seed and day where the withdrawn race of an uncancelled run is index 2, then simulate the day again with cancelRace 2 and expect exactly one race with withdrawnAnnouncement >= 0, which is not cancelled. A second check should take a day whose withdrawn race has another index and expect the same race and the same announcement index with and without the cancellation. The code that writes the records probably treats withdrawnAnnouncement alike for any race, but that is worth confirming with the first case.

@@ -1,9 +1,10 @@
 /*
  * Simulates one race day. Each course's programme is built with a slot that decides which course
  * runs its main race last. Every race is then simulated from its own seed, and one announcement of
- * one race may be marked withdrawn. On WIN5 days the WIN5 is settled over the races. Each step
- * draws from a MixSeed stream keyed by the day number and labels, so a change to one course or
- * race does not shift the others.
+ * one race is marked withdrawn when any race of the day can carry it. On WIN5 days the WIN5 is
+ * settled over the races. Each step draws from a MixSeed stream keyed by the day number and labels,
+ * so a change to one course or race does not shift the others. The one exception is the withdrawn
+ * mark: it moves to another race when the race drawn for it cannot carry it.
  */
 #include "sample/SampleDay.h"
 
@@ -11,6 +12,35 @@
 #include <numeric>
 
 namespace sample {
+
+namespace {
+
+// A race must have more announcements than this to carry the withdrawn one.
+constexpr int kWithdrawalFloor = 20;
+
+int AnnouncementCount(const SimulatedRace& race) {
+  return static_cast<int>(race.market.snapshots.size());
+}
+
+// False for a race that is called off or has too few announcements.
+bool CanCarryWithdrawal(const SimulatedRace& race) {
+  return !race.cancelled && AnnouncementCount(race) > kWithdrawalFloor;
+}
+
+// Index of the race that carries the day's withdrawn announcement, or -1 when no race can.
+int PickWithdrawalRace(const std::vector<SimulatedRace>& races, Rng& rng) {
+  // The first draw is over all races, so calling off a race that was not drawn changes nothing.
+  const int drawn = rng.Below(static_cast<int>(races.size()));
+  std::vector<int> candidates;
+  for (size_t i = 0; i < races.size(); ++i) {
+    if (CanCarryWithdrawal(races[i])) candidates.push_back(static_cast<int>(i));
+  }
+  if (candidates.empty()) return -1;
+  if (CanCarryWithdrawal(races[static_cast<size_t>(drawn)])) return drawn;
+  return candidates[static_cast<size_t>(rng.Below(static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 SampleDay SimulateDay(const RaceDay& day, const Rosters& rosters, bool dayBeforeRaces,
                       int cancelRace, int64_t carryOver, uint64_t seed) {
@@ -46,10 +76,10 @@
   }
   // One announcement of the day goes out wrong and is withdrawn.
   Rng dayRng(MixSeed(seed, {Tag("withdrawn"), dayTag}));
-  SimulatedRace& corrected =
-      result.races[static_cast<size_t>(dayRng.Below(static_cast<int>(result.races.size())))];
-  const int count = static_cast<int>(corrected.market.snapshots.size());
-  if (!corrected.cancelled && count > 20) {
+  const int withdrawalRace = PickWithdrawalRace(result.races, dayRng);
+  if (withdrawalRace >= 0) {
+    SimulatedRace& corrected = result.races[static_cast<size_t>(withdrawalRace)];
+    const int count = AnnouncementCount(corrected);
     corrected.withdrawnAnnouncement = dayRng.Between(count / 3, count - 5);
   }
   if (HasWinFive(day.date)) {
@@ -63,7 +93,8 @@
 
 // Needs at least three races on the day; otherwise returns -1.
 int CancellableRace(const SampleDay& day) {
-  // Race 3 of the first listed course: never a WIN5 leg.
+  // Race 3 of the first listed course: never a WIN5 leg. If it was drawn for the withdrawn
+  // announcement, SimulateDay moves that to another race once this one is called off.
   return day.races.size() >= 3 ? 2 : -1;
 }
 
